The helper that prints syntax trees in the shell grammar test handles every node kind in one long chain of type checks. Its last branch takes whatever is left, so a future node kind could silently print as a `Cond`. The function body test also repeats the lexing and parsing steps and reads the lexer's result without checking it. Please make each kind's printed form readable on its own and have an unhandled kind stop the build. Both tests should share one checked way from text to tree. The printed strings and existing checks must stay the same.

The tests compare syntax trees through a compact string, and `shape` produces that string for one node. Today it is a single `std::visit` with a generic lambda. Inside the lambda, a chain of `if constexpr` conditions compares `T` with one node type after another. The chain names ten types and leaves the eleventh, `CondNode`, to a bare `else`.

That bare `else` is the main weakness. It does not say which type it is meant for, and it returns "Cond" plus the size of `n.tokens`. If the variant in `Node` gains an alternative without a `tokens` member, the build fails there with a confusing message. If the new alternative does have `tokens`, as `CommandNode` and `CondNode` both do, it compiles and prints as `Cond`. A test helper should not mislabel a node kind quietly.

The chain is also hard to read. Each kind needs only one expression, except `RedirectedNode`, which needs a loop. Yet every kind between the first and the last carries an `else if constexpr (std::is_same_v<T, ...>)` around it, and the redirection loop sits several levels deep. Finding what one kind prints means scanning past the others.

The second piece of duplication is the way from text to nodes. `parsed` calls `lex(text, false)`, checks the result, and passes the tokens to `Grammar::program`. The `FunctionBodyIsShared` test makes the same two calls itself, but it dereferences `tokens` without a check. If `lex` ever refused "f() { a; b; }", the test would read a value that the `std::expected` does not hold, which is undefined behaviour instead of a clean failure.

For the printer I want one `shape` overload per node type, with `shape(const Node&)` reduced to a visit that calls `shape` on the active alternative. Overload resolution then does what the `is_same_v` conditions do by hand. The node types are separate aggregates with no conversions between them, so each argument matches exactly one overload. An alternative without an overload has no viable call, and the compiler rejects it whatever members it has.

I considered keeping the chain and ending it with an explicit `CondNode` condition and a `static_assert`. That would close the gap in the last branch, but it would keep all the repeated conditions and the nesting. A visitor struct with an overloaded call operator would also work, but it adds a type only to hold functions. The file already has `shape` and `shapes` as free functions, so overloading `shape` fits best.

The order of declarations matters. The call in the generic lambda is dependent on its argument, but argument-dependent lookup does not look into an unnamed namespace through its enclosing one. The overloads therefore have to be declared before the visiting function is defined. `shapes` and the overloads for binary and redirected nodes need `shape(const Node&)` earlier, and the existing forward declaration provides that. Its comment should now say that the overloads follow `shapes`.

Take a tree for "{ echo a; } > out 2>&1". Under the present code, the redirected branch builds "Redir[" and the shape of the inner node, "Group{Cmd2}". It then appends " >:out" for the redirection with a target and " 2>&1" for the one without, giving "Redir[Group{Cmd2} >:out 2>&1]". The `RedirectedNode` overload runs the same concatenations in the same order, so it gives the same string.

The comment on the command count needs care when it moves. It says that the token count includes operators, so "echo x &" is Cmd2. If the `&` were counted, that text would give three tokens, so the conclusion contradicts the reason. The number is right: the `&` is not among the node's tokens, probably because the grammar treats it as a separator, whereas the operators that join plain commands do stay in the node. I will word the comment that way and leave the printed value alone.

The comment about children that are not written out is still useful, because it warns that a wrong body inside some kinds does not show. It belongs above the overloads, where it applies to all of them. It should also mention `ForNode`, which prints its name and an item count but not its body, and it should not suggest that a loop prints a count or a name, because a loop prints only Until or While.

For the second part I want a `syntax_tree` helper that returns `std::expected<NodeList, std::string>`. It keeps the two stages in order and puts the prefix on the error, "lex error: " or "error: ", where the failing stage is known. `parsed` then only chooses between `shapes(*nodes)` and the error text. The tokens are local to the helper, which is safe because the nodes own their tokens and strings by value instead of pointing into the list.

Two inputs show that the messages hold. For "{ echo a }", the grammar reports "expected `}`", and the result of `parsed` is "error: expected `}`" before and after, with the prefix now added inside the helper. For an empty text that parses to an empty list, `shapes` still returns an empty string. I prefer plain `if` checks to `transform_error`, because some standard libraries provide `std::expected` without its monadic members, and the checks are just as short.

`FunctionBodyIsShared` can then start from the helper. Its `ASSERT_TRUE(nodes)` covers the lexer as well as the grammar, so the undefined read disappears. Streaming `nodes.error()` into the assertion makes a failure say which stage refused the text. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result. The expectation "Cmd1 Cmd1" for the body stays as it is.

No new test case is needed, because the existing expectations already pin the strings that this restructuring must preserve. The rule about unhandled kinds is enforced by the compiler, not by an assertion at run time. What remains is to include `<expected>` directly, since the file now names `std::expected` and `std::unexpected` itself, and to update the opening comment so that it describes `shape` as a set of overloads.

@@ -1,10 +1,12 @@
 /*
  * Lexes each text, parses it with Grammar::program and compares a compact string form of the tree
  * with the expected one. Errors from the lexer and the grammar are turned into strings too, so one
- * table holds both trees and messages. The shape and shapes functions call each other to walk
- * nested nodes.
+ * table holds both trees and messages. The shape overloads, one per node kind, and shapes call each
+ * other to walk nested nodes.
  */
 #include "hv/shell/grammar.hpp"
+
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace hv::shell {
 namespace {
 
-// The tree written compactly: node kinds with their children.
+// Any node written compactly: its kind with its children. The overloads for the single kinds follow
+// shapes, which some of them need for nested lists.
 std::string shape(const Node& node);
 
 // Siblings are parted by one space, and an empty list gives an empty string, the form expected for
@@ -26,55 +29,70 @@
     return out;
 }
 
+// One overload per node kind; a kind without one does not compile. Only some children are written
+// out: subshells, groups, binary nodes and redirected nodes show theirs, while if, for, loop, case
+// and function nodes give at most a name and a count beside their kind. A wrong body inside those
+// would not change the string.
+
+// The token count includes the operators that join plain commands, but not a closing &, so
+// "echo x &" is Cmd2.
+std::string shape(const CommandNode& node) { return "Cmd" + std::to_string(node.tokens.size()); }
+
+std::string shape(const IfNode& node)
+{
+    return "If" + std::to_string(node.branches.size()) + (node.otherwise.empty() ? "" : "+else");
+}
+
+std::string shape(const ForNode& node)
+{
+    return "For(" + node.name + (node.items ? ":" + std::to_string(node.items->size()) : "") + ")";
+}
+
+std::string shape(const LoopNode& node) { return node.until ? "Until" : "While"; }
+std::string shape(const CaseNode& node) { return "Case" + std::to_string(node.arms.size()); }
+std::string shape(const FunctionNode& node) { return "Fn(" + node.name + ")"; }
+std::string shape(const SubshellNode& node) { return "Sub{" + shapes(node.body) + "}"; }
+std::string shape(const GroupNode& node) { return "Group{" + shapes(node.body) + "}"; }
+std::string shape(const CondNode& node) { return "Cond" + std::to_string(node.tokens.size()); }
+
+std::string shape(const BinaryNode& node)
+{
+    return "(" + shape(*node.left) + " " + node.op + " " + shape(*node.right) + ")";
+}
+
+// A redirection without a target, such as 2>&1, prints its operator alone; the others add a colon
+// and the target's text.
+std::string shape(const RedirectedNode& redirected)
+{
+    std::string out = "Redir[" + shape(*redirected.node);
+    for (const auto& r : redirected.redirections)
+        out += " " + r.op + (r.target ? ":" + r.target->text() : "");
+    return out + "]";
+}
+
 std::string shape(const Node& node)
 {
-    // Only some children are written out: subshells, groups, binary nodes and redirected nodes
-    // show theirs, while if, loop, case and function nodes give just a count or a name. A wrong
-    // body inside those would not change the string.
-    return std::visit(
-        [](const auto& n) -> std::string {
-            using T = std::decay_t<decltype(n)>;
-            // The token count includes operators, so "echo x &" is Cmd2.
-            if constexpr (std::is_same_v<T, CommandNode>)
-                return "Cmd" + std::to_string(n.tokens.size());
-            else if constexpr (std::is_same_v<T, IfNode>)
-                return "If" + std::to_string(n.branches.size()) + (n.otherwise.empty() ? "" : "+else");
-            else if constexpr (std::is_same_v<T, ForNode>)
-                return "For(" + n.name + (n.items ? ":" + std::to_string(n.items->size()) : "") + ")";
-            else if constexpr (std::is_same_v<T, LoopNode>)
-                return n.until ? "Until" : "While";
-            else if constexpr (std::is_same_v<T, CaseNode>)
-                return "Case" + std::to_string(n.arms.size());
-            else if constexpr (std::is_same_v<T, FunctionNode>)
-                return "Fn(" + n.name + ")";
-            else if constexpr (std::is_same_v<T, SubshellNode>)
-                return "Sub{" + shapes(n.body) + "}";
-            else if constexpr (std::is_same_v<T, GroupNode>)
-                return "Group{" + shapes(n.body) + "}";
-            else if constexpr (std::is_same_v<T, BinaryNode>)
-                return "(" + shape(*n.left) + " " + n.op + " " + shape(*n.right) + ")";
-            else if constexpr (std::is_same_v<T, RedirectedNode>) {
-                // A redirection without a target, such as 2>&1, prints its operator alone; the
-                // others add a colon and the target's text.
-                std::string out = "Redir[" + shape(*n.node);
-                for (const auto& r : n.redirections)
-                    out += " " + r.op + (r.target ? ":" + r.target->text() : "");
-                return out + "]";
-            } else
-                return "Cond" + std::to_string(n.tokens.size());
-        },
-        node.value);
+    return std::visit([](const auto& kind) { return shape(kind); }, node.value);
 }
 
-// The prefix tells which stage refused the text, and a lexer error returns before the grammar sees
-// any tokens.
-std::string parsed(std::string_view text)
+// The top-level nodes of a text, or an error. The error's prefix tells which stage refused the text,
+// and a lexer error returns before the grammar sees any tokens.
+std::expected<NodeList, std::string> syntax_tree(std::string_view text)
 {
     auto tokens = lex(text, false);
     if (!tokens)
-        return "lex error: " + tokens.error();
+        return std::unexpected("lex error: " + tokens.error());
     auto nodes = Grammar::program(*tokens);
-    return nodes ? shapes(*nodes) : "error: " + nodes.error();
+    if (!nodes)
+        return std::unexpected("error: " + nodes.error());
+    return nodes;
+}
+
+// The one string the table compares: the shapes of the nodes, or the error.
+std::string parsed(std::string_view text)
+{
+    auto nodes = syntax_tree(text);
+    return nodes ? shapes(*nodes) : nodes.error();
 }
 
 struct Case {
@@ -144,10 +162,9 @@
 // here on its own. The semicolon splits it into two command nodes of one token each.
 TEST(ShellGrammar, FunctionBodyIsShared)
 {
-    auto tokens = lex("f() { a; b; }", false);
-    auto nodes = Grammar::program(*tokens);
-    // The parse must have succeeded before the first node is read below.
-    ASSERT_TRUE(nodes);
+    auto nodes = syntax_tree("f() { a; b; }");
+    // Lexer and grammar must both have succeeded before the first node is read below.
+    ASSERT_TRUE(nodes) << nodes.error();
     const auto& function = std::get<FunctionNode>((*nodes)[0].value);
     EXPECT_EQ(shapes(*function.body), "Cmd1 Cmd1");
 }
